LoadPelnoFactory takes a library path, but only the first library that loads in a process ever counts. A later call with another path silently gets a factory from that first library. If the first one lacks an export, every later call fails too, even with the path of a sound library. We want each explicit path to give the plug-in at that path, so that one process can use several. Calls without a path, including kind 4096, should keep using the first library loaded, but an incomplete library must no longer take that role.

LoadPelnoFactory accepts a path, yet the path matters only until some library has loaded. PluginHolder has a single `handle`, and the function calls `dlopen` only while that handle is null. After that the computed `path` is ignored and the stored handle is used. The comment above the check says so openly: later calls reuse the handle even when they pass a different path. The argument therefore promises something that the function does not deliver after the first load.

A concrete sequence shows the effect. Take two complete plug-ins, `/opt/a/TqfPelno.so` and `/opt/b/TqfPelno.so`, and call LoadPelnoFactory with the first path and then with the second. Under the present lines the second call finds `Holder().handle` set, skips `dlopen`, and builds its factory from the library in `/opt/a`. No exception tells the caller, so the mistake would surface only in how the factory behaves.

The second sequence is worse. The handle is stored as soon as `dlopen` succeeds, which is before the exports are looked up. If the first library has no `RegisterTQFTransformatorFactory`, the call throws CQADOFactoryException with code 48, but the handle stays in the holder. A following call with the path of a complete library resolves its symbols in the incomplete one and throws 48 again. Nothing in the function resets the handle, so the process cannot recover.

The holder therefore has to remember handles by path. I replace the single pointer with `handles`, a `std::map` from the path string to the handle, and let `PluginHandle` look the path up before it opens anything. In the first sequence the second call misses in the map, opens `/opt/b/TqfPelno.so` and returns that handle. A third call with either path finds its own entry and opens nothing.

A simpler idea is to drop the bookkeeping and call `dlopen` every time, since the loader itself returns the same handle for a library that is already open. I decide against it because it weakens a property that exists today. Once a library is loaded, later calls work even if the file has since been moved or replaced, because the file system is not consulted again. With the map, that still holds for each path.

Calls without a path need a separate decision. CreateTqfObjectFactory takes only a kind, and kind 4096 calls LoadPelnoFactory with no argument. Today a program can load a plug-in from its own location first, and kind 4096 then uses that library, because the handle is already set. The reading and writing code obtains its factory through CreateTqfObjectFactory, so for it this is the only way to reach a plug-in that is not beside the executable. If an empty path always meant the default location, such a program would break.

For that reason the holder also gets `preferred`, the handle that a call without a path receives. It is set once and never replaced, which matches the role that the single handle plays now. While it is null, an empty path still resolves to `TqfPelno.so` in the executable's directory. After `/opt/a` and then `/opt/b` have been loaded, a call without a path gets the library from `/opt/a`, exactly as it does today.

What has to differ is the moment at which a library earns that role. `PreferPlugin` runs after the check on `registration`, the last of the four symbols to be tested, so only a library that has passed the checks becomes preferred. In the second sequence the incomplete library throws 48 before it gets there, and `preferred` stays null. The next call with a sound path succeeds and becomes preferred. A call without a path made in between tries the default location, whereas today it would fail with 48 because of the other library. That is a visible difference, and it is the one I want.

An incomplete library still keeps its entry in `handles`. Asking for the same path again finds the handle, resolves the symbols again and throws the same exception, without opening the file another time. I do not call `dlclose` on it. Today a loaded library stays loaded whatever its exports are, and closing one would run its static destructors for no benefit to the caller.

A library that does not load is treated as before. `OpenPluginLibrary` throws the same `std::runtime_error`, with the same text, the path and whatever `dlerror` returns. The throw happens before `emplace`, so no entry is left behind and a later call with that path tries again. One consequence does change: a bad path now fails even when some other library is already loaded, whereas today such a call quietly succeeds with the wrong plug-in.

The key is the path string as the caller writes it. Two spellings of one file give two entries, but `dlopen` returns the same handle for both, so they share one loaded library and the duplicate entry is harmless. I see no reason to normalise the path, because that would bring file system access and new errors into a lookup that needs neither.

On locking, the lookup, the opening and the insertion all happen under the holder's mutex, so two threads asking for the same path cannot both open it. Symbol resolution remains outside the lock, which is safe because a handle neither changes nor gets closed once it is stored. `PreferPlugin` takes the mutex again for a short moment. If two threads load different libraries at the same time, the first one to pass its checks becomes preferred. Today the first one to take the lock wins, so the order was never fixed between threads.

Several libraries in one process should not get in each other's way. They are opened with `RTLD_LOCAL`, and each symbol is looked up through the handle of its own library. According to the comment at the top, the deleter of the shared pointer is the plug-in's own delete function, so a factory from `/opt/b` should also be destroyed by `/opt/b`. Whether a given plug-in tolerates a second one beside it at run time still has to be checked with the plug-ins in question.

The tests already call LoadPelnoFactory with a path in a temporary directory and with a library that lacks the registration export, and both calls should behave as they do now. A new test should load the incomplete library, expect code 48, and then load a complete one by its path and get a factory. A second should load two complete libraries and check that each factory comes from its own. A third should confirm that a call without a path returns the first complete library, and that a path which does not load raises `std::runtime_error` even after a successful load.

@@ -3,9 +3,10 @@
  * or through a factory taken from a plug-in shared library. Every Create method runs its
  * construction inside QADOGuard via Created and returns a raw pointer. CreateAnalysisWrite stores
  * the time base that CreateAnalysisMetaInfo and CreateSpectrumCondition later pass to their
- * objects, so it has to be called before them. The plug-in path loads the library once per process
- * under a mutex and resolves four exported functions. It then wraps the plug-in's factory in a
- * shared pointer whose deleter is the plug-in's own delete function.
+ * objects, so it has to be called before them. The plug-in path loads the library of each path once
+ * per process under a mutex and resolves four exported functions; a call without a path gets the
+ * first library that had all four. It then wraps the plug-in's factory in a shared pointer whose
+ * deleter is the plug-in's own delete function.
  */
 #include "tqflib/TqfObjectFactory.h"
 
@@ -17,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -32,14 +34,18 @@
     return QADOGuard(make);
 }
 
-// The plug-in library, once loaded, stays loaded for the rest of the run.
+// The plug-in libraries by the path each was loaded from. A library, once loaded, stays loaded for
+// the rest of the run.
 struct PluginHolder {
     std::mutex mutex;
-    void* handle = nullptr;
+    std::map<std::string, void*> handles;
+    // The first library found to have all four exports, which calls without a path get; null until
+    // there is one.
+    void* preferred = nullptr;
 };
 
 // The holder is a function-local static, so it is built on first use and its construction is
-// thread-safe; its mutex guards the handle for all callers of LoadPelnoFactory.
+// thread-safe; its mutex guards the handles for all callers of LoadPelnoFactory.
 PluginHolder& Holder()
 {
     static PluginHolder holder;
@@ -50,6 +56,50 @@
 using RegisterFunction = void (*)(kvra::calibration::ICalibrationTransformatorFactorySerializationPtr*);
 using CreateFunction = ITQFObjectFactory* (*)(const std::string*);
 using DeleteFunction = void (*)(ITQFObjectFactory*);
+
+// Opens the library at `path`; one that does not load raises std::runtime_error.
+void* OpenPluginLibrary(const std::string& path)
+{
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // dlerror can return null, in which case the message ends right after the error-code text.
+        const char* error = ::dlerror();
+        throw std::runtime_error(std::string("CreateTqfObjectFactory, DLL not loaded") + "\nLoading dll " + path +
+                                 " failed with system error code " + (error != nullptr ? error : ""));
+    }
+    return handle;
+}
+
+// The handle of the library that LoadPelnoFactory uses for `libraryPath`, opened on the first call
+// with that path. A failed load leaves no entry, so a later call tries again.
+void* PluginHandle(const std::string& libraryPath)
+{
+    PluginHolder& holder = Holder();
+    std::lock_guard lock(holder.mutex);
+    if (libraryPath.empty() && holder.preferred != nullptr) {
+        return holder.preferred;
+    }
+    // Without a preferred library, an empty path means the one next to the running executable.
+    const std::string path =
+        libraryPath.empty() ? (platform::ExecutableDirectory() / "TqfPelno.so").string() : libraryPath;
+    const auto known = holder.handles.find(path);
+    if (known != holder.handles.end()) {
+        return known->second;
+    }
+    void* handle = OpenPluginLibrary(path);
+    holder.handles.emplace(path, handle);
+    return handle;
+}
+
+// Gives calls without a path the library `handle`, unless an earlier library already has that role.
+void PreferPlugin(void* handle)
+{
+    PluginHolder& holder = Holder();
+    std::lock_guard lock(holder.mutex);
+    if (holder.preferred == nullptr) {
+        holder.preferred = handle;
+    }
+}
 
 }  // namespace
 
@@ -131,8 +181,8 @@
 
 ITQFObjectFactoryPtr CreateTqfObjectFactory(std::int32_t kind)
 {
-    // Kind 16 builds the in-process factory, kind 4096 loads the plug-in from its default path,
-    // and any other kind throws.
+    // Kind 16 builds the in-process factory, kind 4096 takes the preferred plug-in or else loads
+    // the one at the default path, and any other kind throws.
     switch (kind) {
     case 16:
         return std::make_shared<TQFObjectFactory>();
@@ -145,28 +195,9 @@
 
 ITQFObjectFactoryPtr LoadPelnoFactory(const std::string& libraryPath)
 {
-    // An empty path means the library next to the running executable.
-    const std::string path =
-        libraryPath.empty() ? (platform::ExecutableDirectory() / "TqfPelno.so").string() : libraryPath;
-    void* handle = nullptr;
-    {
-        std::lock_guard lock(Holder().mutex);
-        // Only the first successful load opens a library; later calls reuse that handle even when
-        // they pass a different path.
-        if (Holder().handle == nullptr) {
-            Holder().handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (Holder().handle == nullptr) {
-                // dlerror can return null, in which case the message ends right after the
-                // error-code text.
-                const char* error = ::dlerror();
-                throw std::runtime_error(std::string("CreateTqfObjectFactory, DLL not loaded") + "\nLoading dll " +
-                                         path + " failed with system error code " + (error != nullptr ? error : ""));
-            }
-        }
-        handle = Holder().handle;
-    }
-    // Symbols are resolved outside the lock because the handle no longer changes once it has been
-    // set.
+    void* handle = PluginHandle(libraryPath);
+    // Symbols are resolved outside the lock because a handle is neither changed nor closed once it
+    // has been stored.
     const auto init = reinterpret_cast<InitFunction>(::dlsym(handle, "InitAssemblyResolve"));
     const auto create = reinterpret_cast<CreateFunction>(::dlsym(handle, "CreateTQFPelnoFactory"));
     const auto destroy = reinterpret_cast<DeleteFunction>(::dlsym(handle, "DeleteTQFPelnoFactory"));
@@ -183,6 +214,8 @@
     if (registration == nullptr) {
         throw CQADOFactoryException(48, kSource, 182, "CreateTqfObjectFactory, RegisterCalibrationTransformation");
     }
+    // Only a library with all four exports may serve the calls without a path.
+    PreferPlugin(handle);
     // Initialisation and transformator registration run on every call, before the factory is
     // created, so the plug-in gets the internal calibration registry first.
     init();
